Clean up how the EAN-13 add-on encoder describes its two add-ons. The row width comes from a bare formula that repeats the sizes of the gap, the start pattern and the separators, so changing one of them would silently leave the fit check and the reported symbol width wrong. The choice between 2 and 5 digits is also made again at run time inside code that already knows it, and the companion row works out add-on characters that it never draws. Each add-on should be described once, with the width following from the patterns. Rows, texts, widths and refusals must stay the same.

The encoder draws an EAN-13 symbol, a light gap and an add-on of 2 or 5 digits, either as the whole row or as the companion row. What the two add-ons differ in is spread over several places. `DrawEan13AddOn` takes the digit count as a template argument, `AddOnSets` receives the same count as an ordinary argument and branches on it, and `DrawnModules` turns it into a width with `106 + 9 * addOnDigits`.

That width formula is the weakest of these. The 106 silently contains the 95 modules of the EAN-13 symbol, the 9 of `kGap`, the 4 of `kAddOnStart`, and a correction for there being one separator fewer than there are digits. The 9 per digit is a 7-module character plus a 2-module separator. None of this is written down, and nothing ties it to the patterns that are actually drawn.

The consequence is easy to work out. If `kGap` became 12 modules wide, the 2-digit row would hold 127 modules, but `DrawnModules(2)` would still answer 124. At `widthIndex` 1, where a module is 3 dots, `symbolWidth` would stay at 375 instead of becoming 384. `FitsRow` would also be asked about too few dots, so a symbol could pass the check and then lose its last bars at the end of the row. The present values are correct; the danger is that they are a second copy.

The patterns already carry their sizes in their types: `ModulePattern` has `kCount`, and `kUpcEanModules` names the 95. I can therefore write the width as a sum of exactly the pieces the row is made of. For 2 digits that is 95 + 9 + 4 + 14 + 2, which is 124. For 5 digits it is 95 + 9 + 4 + 35 + 8, which is 151. The old formula gives the same two numbers, and I pin both with a `static_assert`, so a later change of a pattern stops the build until someone confirms the new width.

For the differences between the add-ons I use two small types, `AddOn2` and `AddOn5`, each holding its digit count and the function that finds the set offsets of its digits. `DrawEan13AddOn` then takes the type instead of a number. The alternative is to keep the integer and put `if constexpr` into `AddOnSets`. That would remove the run-time branch, but the rules of both add-ons would remain mixed in one function, and any count other than 2 would still be treated as 5. With the types, an unknown add-on simply has no description to compile against.

The set selection itself must not change. For the 2-digit add-on "53", the value modulo 4 is 1, which selects the `LG` row both before and after. For the 5-digit add-on "52495", the weighted sum is 5 + 6 + 4 + 27 + 5, which is 47, and the same entry of `kAddOn5Sets` is read either way. The weights still come from `kCheckMasks.tripled[0]`, which looks odd for a count of five, so I keep the remark explaining that the second and fourth digits weigh 3.

The companion row is the other awkward part. Today it looks up the sets of the add-on digits and computes `addOnCodes`, and then the loop replaces every code with `kLightCode`. The start pattern and the separators pass through the `bars` lambda, whose only job is to turn a pattern into zeros. For "53" on a companion row, the codes of a 5 in set L and a 3 in set G are worked out and never used.

None of those light modules needs to be put at all. `RowWriter::Finish` writes light dots from the last module put to the end of the row, so a companion row that stops after the last guard of the EAN-13 symbol has the same 512 bytes as one padded with light patterns. That lets me move the add-on into its own function, `PutAddOn`, which only ever draws real bars, and call it under `if constexpr (kWhole)`. The lambda and the light codes then disappear from this function.

The companion row must still report the full width, though. `symbolWidth` comes from `kDrawnModules` and not from how many modules were put, so both rows of a symbol keep the same width and refuse at the same `widthIndex`. The companion row must also keep checking the add-on digits and appending them to the text, so those steps stay outside the `kWhole` condition. The order of refusals stays as it is: a bad character first, then the row width.

`PutAddOn` reads the digits from `r.data` after the text and the width have been written to the record. That is safe, because neither step writes to `data`. Reading eight bytes from index 12 also stays well inside the 92 bytes of data, as it does now. I mark the function `KIVBCD_INLINE` for the reason given where that macro is defined: the writer should stay in registers through a symbol. I make no claim about speed, since that would have to be measured.

The dispatcher keeps its signature. The renderer passes 15 or 18 for `digits` and 0 or 1 for `companion`, and both keep their meaning. I write the comparison as `13 + AddOn2::kDigits`, which is 15, so that the number reads as the EAN-13 digits plus those of the add-on. Any other value still selects the 5-digit add-on, as it does today.

A test should compare all four combinations of add-on and row byte for byte with the present output, including the bytes after the symbol. It should cover the width limits too. With 124 modules, 33 dots a module gives 4092 dots and fits, while 34 gives 4216 and is refused. With 151 modules, 27 dots gives 4077 and fits, while 28 gives 4228 and is refused. Module widths above 16 dots deserve a companion case, because `Finish` takes a different path there. A non-digit in the add-on of a companion row should still be refused as a character fault.

@@ -14,7 +14,8 @@
 // The light gap between the symbol and its add-on.
 constexpr ModulePattern<9> kGap = {0};
 
-// ISO/IEC 15420 add-on start pattern and character separator.
+// ISO/IEC 15420 add-on start pattern and character separator. The width of
+// the row follows from their counts and the gap's (see kDrawnModules).
 constexpr ModulePattern<4> kAddOnStart = Modules("1011");
 constexpr ModulePattern<2> kSeparator = Modules("01");
 static_assert(kAddOnStart.dark == 13 && kSeparator.dark == 2);
@@ -32,6 +33,17 @@
 };
 
 constexpr SetOffsetTable<4> kAddOn2Sets = OffsetsOf(kAddOn2Parity, 2);
+
+// The 2-digit add-on.
+struct AddOn2 {
+    static constexpr int kDigits = 2;
+
+    // The set offsets of its digits (all '0' to '9', readable to
+    // DigitRoom(kDigits)).
+    static const SetOffsets& Sets(const uint8_t* digits) {
+        return kAddOn2Sets.of[(10 * (digits[0] - '0') + (digits[1] - '0')) % 4];
+    }
+};
 
 // The 5-digit add-on's check value is three times the sum of its digits,
 // the second and fourth weighing 3, modulo 10: its sets by that sum (81 at
@@ -52,44 +64,60 @@
 
 constexpr AddOn5SetsBySum kAddOn5Sets = MakeAddOn5Sets();
 
-// Modules of the row as drawn (the symbol width counts one more).
-constexpr int32_t DrawnModules(int addOnDigits) { return 106 + 9 * addOnDigits; }
+// The 5-digit add-on.
+struct AddOn5 {
+    static constexpr int kDigits = 5;
 
-// The set offsets of the add-on's digits (all '0' to '9', readable to
-// DigitRoom(addOnDigits)).
-const SetOffsets& AddOnSets(const uint8_t* addOn, int addOnDigits) {
-    if (addOnDigits == 2) return kAddOn2Sets.of[(10 * (addOn[0] - '0') + (addOn[1] - '0')) % 4];
-    // The second and fourth weigh 3, as the odd indices of an even count do.
-    return kAddOn5Sets.of[WeightedSum(addOn, 5, kCheckMasks.tripled[0])];
+    // The set offsets of its digits, as for AddOn2.
+    static const SetOffsets& Sets(const uint8_t* digits) {
+        // The second and fourth weigh 3, as the odd indices of an even count do.
+        return kAddOn5Sets.of[WeightedSum(digits, kDigits, kCheckMasks.tripled[0])];
+    }
+};
+
+// Modules of the row as drawn (the symbol width counts one more): the
+// symbol, the gap, the start pattern, the characters and their separators.
+template <class AddOn>
+constexpr int32_t kDrawnModules = kUpcEanModules + kGap.kCount + kAddOnStart.kCount +
+                                  AddOn::kDigits * Character::kCount +
+                                  (AddOn::kDigits - 1) * kSeparator.kCount;
+static_assert(kDrawnModules<AddOn2> == 124 && kDrawnModules<AddOn5> == 151);
+
+// Draws the gap and the add-on of the digits at `digits`, which must suit
+// AddOn::Sets.
+template <class AddOn>
+KIVBCD_INLINE void PutAddOn(RowWriter& row, const uint8_t* digits) {
+    const Codes codes = CodesOf(digits, AddOn::Sets(digits));
+    row.Put(kGap);
+    row.Put(kAddOnStart);
+    row.Put(kCharacters.of[codes.of[0]]);
+    for (int k = 1; k < AddOn::kDigits; ++k) {
+        row.Put(kSeparator);
+        row.Put(kCharacters.of[codes.of[k]]);
+    }
 }
 
-// The EAN-13 symbol with its add-on of 2 or 5 digits, the whole row or the
-// companion row.
-template <int kAddOnDigits, bool kWhole>
+// The EAN-13 symbol with its add-on (AddOn2 or AddOn5), the whole row or the
+// companion row, which holds the guards of the EAN-13 symbol alone.
+template <class AddOn, bool kWhole>
 Refusal DrawEan13AddOn(BcdBarcode& r, int16_t length) {
     const int16_t narrow = ElementWidth(0, r.widthIndex, r.ratio);
-    uint8_t text[13 + DigitRoom(5)];
+    uint8_t text[13 + DigitRoom(AddOn::kDigits)];
     DigitSums addOnSums;
     if (!CopyWithCheckCharacter(r.data, 12, text) ||
-        !CopyDigits(r.data + 12, kAddOnDigits, text + 13, addOnSums))
+        !CopyDigits(r.data + 12, AddOn::kDigits, text + 13, addOnSums))
         return Refusal::kCharacter;
-    if (!FitsRow(DrawnModules(kAddOnDigits) * narrow)) return Refusal::kRow;
-    const Codes addOnCodes = CodesOf(r.data + 12, AddOnSets(r.data + 12, kAddOnDigits));
+    if (!FitsRow(kDrawnModules<AddOn> * narrow)) return Refusal::kRow;
     const Codes left = CodesOf(r.data + 1, kFirstDigitSets.of[text[0] - '0']);
-    const auto bars = [](auto pattern) { return kWhole ? pattern : decltype(pattern){0}; };
 
     RowWriter::Modules modules;
     RowWriter row = StartRow(r, length, narrow, modules);
-    SetText(r, r.data, 12, static_cast<int16_t>((DrawnModules(kAddOnDigits) + 1) * narrow));
+    SetText(r, r.data, 12, static_cast<int16_t>((kDrawnModules<AddOn> + 1) * narrow));
     AppendText(r, text + 12, 1);
-    AppendText(r, r.data + 12, kAddOnDigits);
+    AppendText(r, r.data + 12, AddOn::kDigits);
     PutUpcEanSymbol<kWhole ? Bars::kAll : Bars::kGuards>(row, left, text + 7);
-    row.Put(kGap);
-    row.Put(bars(kAddOnStart));
-    for (int k = 0; k < kAddOnDigits; ++k) {
-        if (k != 0) row.Put(bars(kSeparator));
-        row.Put(kCharacters.of[kWhole ? addOnCodes.of[k] : kLightCode]);
-    }
+    // Finish leaves a companion row light from its last guard on.
+    if constexpr (kWhole) PutAddOn<AddOn>(row, r.data + 12);
     row.Finish();
     return Refusal::kNone;
 }
@@ -97,11 +125,11 @@
 }  // namespace
 
 Refusal EncodeEan13AddOn(BcdBarcode& r, int16_t length, int16_t digits, int16_t companion) {
-    if (digits == 15)
-        return companion != 0 ? DrawEan13AddOn<2, false>(r, length)
-                              : DrawEan13AddOn<2, true>(r, length);
-    return companion != 0 ? DrawEan13AddOn<5, false>(r, length)
-                          : DrawEan13AddOn<5, true>(r, length);
+    if (digits == 13 + AddOn2::kDigits)
+        return companion != 0 ? DrawEan13AddOn<AddOn2, false>(r, length)
+                              : DrawEan13AddOn<AddOn2, true>(r, length);
+    return companion != 0 ? DrawEan13AddOn<AddOn5, false>(r, length)
+                          : DrawEan13AddOn<AddOn5, true>(r, length);
 }
 
 }  // namespace kivbcd
